The Generate Data dialog keeps showing predicted errors after the user has changed the fields they came from. Someone can predict with 10 additions, type 20, and still read the old errors beside the new number with nothing to warn them.

When a field, a unit choice or the reading noise no longer matches what the shown prediction was made with, the dialog should say so near the errors and name the earlier values that differ. The warning should go away when those values are restored or a new prediction is shown. The error lines themselves should stay.

The prediction box is filled only by ShowPrediction. It clears m_pPredictionSizer, adds one wxStaticText per line, and grows the dialog if needed. Nothing in it records which inputs the lines belong to. Once they are on screen, they stay until someone calls ShowPrediction again.

Meanwhile the inputs are free to move. The two wxEVT_CHOICE handlers only call UpdateUnitLabels, which rewrites the unit labels. Selecting a planned run only calls SetEditTexts, and the constructor lines around those handlers bind nothing for typing. In each case the errors stay beside inputs that no longer produce them, and the user has no way to notice.

Take a prediction made with "10" in the additions box. The user types "20". Today the box still shows the errors for 10 additions under its plain title, exactly as if they described 20. With the new code a line appears above the box: "Out of date. Predicted with: nbr of additions = 10". The errors stay readable, and the line says which plan they belong to.

The simplest alternative is to call ShowPrediction({}) on any change, which puts the hint back. I don't want that, because comparing the old errors with the next plan is a natural way to use this dialog, and one stray keystroke would throw the result away. It would also change what PredictionLines returns after a field is touched, and the GUI tests read that function. Keeping the lines and adding a separate notice avoids both problems.

The notice must therefore not live in m_pPredictionSizer, where it would probably be picked up as one more prediction line. I create it as its own wxStaticText, a child of the dialog, and add it to the top sizer just before the box. It starts hidden, so the initial layout takes no space for it.

To know whether the prediction is current, I need the inputs it was made from. ShowPrediction is the right moment to record them. The view passes it prediction_lines(request, prediction), and the view handles the event synchronously, so the fields still hold the predicted run at that point. An empty list means the hint is shown, and then there is nothing to record and nothing that can become out of date.

The record needs a home, and the class declaration should stay as it is for a concern this local. The prediction box is a wxWindow, so it can own a wxClientData object through SetClientObject, which deletes the previous object when a new one is set. That ties the record's lifetime to the box and needs no cleanup code. The input controls are found by the public control ids, and the notice by one id private to this source, 1102, which follows IDC_PREDICT at 1101.

Comparing raw texts would be too strict. Suppose the volume box holds "5.000" when the prediction is made and the user retypes it as "5". The number is the same, so the prediction is still right. Each text therefore goes through parse_number_field, and if it parses, the comparison uses CNumberFieldValidator::Format of the value, which gives "5" for both. A text that is not a number, such as a unit name or a half-typed entry, is compared as it stands. The same rule treats "10.0" in the additions box as equal to "10". I accept that, since the integer check, not this notice, decides whether the field is acceptable.

Because the comparison is against recorded values and not a simple "something changed" flag, going back works by itself. If the user types "20" and then restores "10", the notice disappears, because the errors describe the fields again. It also gives the message its content: only the inputs that differ are named, with the values they had. An input that was blank is shown as "(empty)", so the sentence never ends in a bare equals sign.

The refresh has to run wherever an input can change. Typing, including in the noise box, raises wxEVT_TEXT, which propagates to the dialog, so one handler there is enough. SetNoiseText uses ChangeValue, which raises no such event, and SetEditTexts probably writes its boxes the same way, so those paths need an explicit call. I put one in SetNoiseText and one in OnEntrySelected after the texts are set. UpdateUnitLabels gets one too, which covers both unit choices. Reloading from the document most likely ends in UpdateUnitLabels as well, but I should check that it runs after the fields are filled.

I deliberately compare only the inputs, not the list of planned runs. Adding the predicted run puts that same run into the plan, so marking its prediction as out of date at that point would be misleading. The view already calls ShowPrediction({}) itself, and deciding when a prediction should be dropped altogether can stay with it.

Layout needs some care. The growth code at the end of ShowPrediction is exactly what the notice needs as well, so it becomes a small shared helper, GrowToFit, which still does nothing while no sizer is set and never shrinks the window. Selecting another run can change four fields at once, which makes for a long sentence, so the text is wrapped to the client width less the 10-pixel border on each side. When no notice is visible and none is due, the refresh returns early, so ordinary typing with no prediction on screen never touches the window size. Typed text goes in through SetLabelText, so an ampersand in a field is not taken for a mnemonic.

During construction, CreatePredictionArea calls ShowPrediction({}) before the dialog has its sizer. The notice must already exist by then, since the refresh looks it up, which is why it is created ahead of that call. With no recorded inputs and a hidden notice, the refresh returns at once, and GrowToFit returns for lack of a sizer.

A GUI test should show two lines, change the additions box from "10" to "20", and check that the notice is visible and names 10 while PredictionLines still returns the same two lines. Restoring "10" should hide it, and so should ShowPrediction({}). Retyping "5.000" as "5" should leave it hidden. Two further cases are worth pinning down because they raise no text event: selecting another planned run, and calling SetNoiseText with a different number after a prediction.

@@ -19,6 +19,7 @@
 
 #include "app/wx/bindwise_app.h"
 #include "app/wx/field_validators.h"
+#include "document/c_text.h"
 
 wxDEFINE_EVENT(EVT_GENERATE_DATA_ADD, wxCommandEvent);
 wxDEFINE_EVENT(EVT_GENERATE_DATA_PREDICT, wxCommandEvent);
@@ -28,6 +29,86 @@
 
 // This hint stands in for any prediction, so the box is never empty.
 constexpr const char* kPredictionHint = "Predict shows the error each constant would get from this plan.";
+
+// The line above the prediction box that says the errors belong to earlier inputs. Its id
+// follows the dialog's ControlId values.
+constexpr int kPredictionNoticeId = 1102;
+
+// The controls a prediction is made from, with the names the notice uses for them.
+struct PredictionInput {
+  int id;
+  const char* name;
+};
+constexpr PredictionInput kPredictionInputs[] = {
+    {CGenerateDataDlg::IDC_VOL_START, "Volume-start"},
+    {CGenerateDataDlg::IDC_VOL_UNIT, "Unit Volume added"},
+    {CGenerateDataDlg::IDC_CONC_UNIT, "Unit Conc"},
+    {CGenerateDataDlg::IDC_START_CELL, "Start cell nbr"},
+    {CGenerateDataDlg::IDC_ADDITIONS, "nbr of additions"},
+    {CGenerateDataDlg::IDC_CONC_ADDED, "Ca Conc added"},
+    {CGenerateDataDlg::IDC_VOL_ADDED, "Volume added"},
+    {CGenerateDataDlg::IDC_NOISE, "Reading noise (SD)"},
+};
+
+// The input texts behind the prediction on screen, in the order of kPredictionInputs. The
+// prediction box owns them as its client object; it has none while the hint is shown.
+struct PredictedInputs : public wxClientData {
+  explicit PredictedInputs(const std::vector<wxString>& texts) : m_texts(texts) {}
+  const std::vector<wxString> m_texts;
+};
+
+std::vector<wxString> ReadInputs(const wxWindow* dialog) {
+  std::vector<wxString> texts;
+  for (const PredictionInput& input : kPredictionInputs) {
+    const wxWindow* control = dialog->FindWindow(input.id);
+    const auto* choice = dynamic_cast<const wxChoice*>(control);
+    wxString text = choice ? choice->GetStringSelection() : static_cast<const wxTextCtrl*>(control)->GetValue();
+    // The core's "%7.3f" texts have leading blanks.
+    texts.push_back(text.Trim(false).Trim());
+  }
+  return texts;
+}
+
+// What two input texts are compared by: "5" and "5.000" are the same number.
+wxString InputKey(const wxString& text) {
+  double value = 0.0;
+  return parse_number_field(text.utf8_string(), &value) ? CNumberFieldValidator::Format(value) : text;
+}
+
+// Grow to show everything; never shrink below the size the user gave the dialog.
+void GrowToFit(wxWindow* dialog) {
+  if (!dialog->GetSizer()) return;  // still being built
+  // IncTo keeps the larger value of each dimension: a 400×300 dialog whose content needs 350×360
+  // becomes 400×360.
+  wxSize size = dialog->GetSize();
+  size.IncTo(dialog->GetSizer()->ComputeFittingWindowSize(dialog));
+  dialog->SetSize(size);
+  dialog->Layout();
+}
+
+// Shows the notice while an input differs from what the prediction was made with, naming the
+// earlier values; hides it when they all agree again or there is no prediction.
+void UpdatePredictionNotice(wxWindow* dialog, const wxWindow* predictionBox) {
+  wxString earlier;
+  if (const auto* made = static_cast<const PredictedInputs*>(predictionBox->GetClientObject())) {
+    const std::vector<wxString> now = ReadInputs(dialog);
+    for (size_t i = 0; i < now.size(); ++i) {
+      const wxString& was = made->m_texts[i];
+      if (InputKey(now[i]) == InputKey(was)) continue;
+      if (!earlier.empty()) earlier << ", ";
+      earlier << kPredictionInputs[i].name << " = " << (was.empty() ? wxString("(empty)") : was);
+    }
+  }
+  auto* notice = static_cast<wxStaticText*>(dialog->FindWindow(kPredictionNoticeId));
+  if (earlier.empty() && !notice->IsShown()) return;
+  notice->Show(!earlier.empty());
+  if (!earlier.empty()) {
+    notice->SetLabelText("Out of date. Predicted with: " + earlier);
+    // Several changed fields wrap inside the dialog's borders instead of widening it.
+    notice->Wrap(dialog->GetClientSize().GetWidth() - 20);
+  }
+  GrowToFit(dialog);
+}
 
 // The dialog writes its boxes' texts itself ("%7.3f", the entry's texts).
 CNumberFieldValidator NumberField(double* value) {
@@ -58,6 +139,8 @@
   Bind(wxEVT_LISTBOX, &CGenerateDataDlg::OnEntrySelected, this, IDC_ENTRIES);
   Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { UpdateUnitLabels(); }, IDC_VOL_UNIT);
   Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { UpdateUnitLabels(); }, IDC_CONC_UNIT);
+  // Typing in any box, the noise box included, can make the shown prediction out of date.
+  Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdatePredictionNotice(this, m_pPredictionBox); });
   // The dialog is filled last, after every control exists, since LoadFromDocument touches the
   // choices, the edits and the list.
   LoadFromDocument();
@@ -132,6 +215,11 @@
   auto* box = new wxStaticBoxSizer(wxVERTICAL, this, "Predicted errors");
   m_pPredictionBox = box->GetStaticBox();
   m_pPredictionSizer = box;
+  // Outside the box's sizer, so the notice is never one of the prediction's lines. It exists
+  // before the first ShowPrediction, which looks it up.
+  auto* notice = new wxStaticText(this, kPredictionNoticeId, wxEmptyString);
+  notice->Hide();
+  top->Add(notice, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
   top->Add(box, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
   ShowPrediction({});
 }
@@ -143,14 +231,10 @@
   // One text per line, so each constant's error is its own labelled element.
   for (const std::string& line : shown)
     m_pPredictionSizer->Add(new wxStaticText(m_pPredictionBox, wxID_ANY, wxString::FromUTF8(line)), 0, wxALL, 2);
-  // Grow to show every line; never shrink below the size the user gave the dialog.
-  if (!GetSizer()) return;  // still being built
-  // IncTo keeps the larger value of each dimension: a 400×300 dialog whose content needs 350×360
-  // becomes 400×360.
-  wxSize size = GetSize();
-  size.IncTo(GetSizer()->ComputeFittingWindowSize(this));
-  SetSize(size);
-  Layout();
+  // The view shows a prediction while it handles the event, so the fields still hold its inputs.
+  m_pPredictionBox->SetClientObject(lines.empty() ? nullptr : new PredictedInputs(ReadInputs(this)));
+  UpdatePredictionNotice(this, m_pPredictionBox);
+  GrowToFit(this);
 }
 
 std::vector<std::string> CGenerateDataDlg::PredictionLines() const {
@@ -164,7 +248,11 @@
 }
 
 std::string CGenerateDataDlg::NoiseText() const { return m_pNoise->GetValue().utf8_string(); }
-void CGenerateDataDlg::SetNoiseText(const std::string& text) { m_pNoise->ChangeValue(wxString::FromUTF8(text)); }
+void CGenerateDataDlg::SetNoiseText(const std::string& text) {
+  // ChangeValue raises no wxEVT_TEXT, so the notice is updated here.
+  m_pNoise->ChangeValue(wxString::FromUTF8(text));
+  UpdatePredictionNotice(this, m_pPredictionBox);
+}
 
 wxTextCtrl* CGenerateDataDlg::AddField(wxSizer* grid, int id, const wxString& label, wxStaticText** unitLabel,
                                        const wxValidator& validator) {
@@ -233,6 +321,8 @@
   // With no selection, GetStringSelection is empty and the label goes blank.
   m_pVolUnitLabel->SetLabel(m_pVolUnit->GetStringSelection());
   m_pConcUnitLabel->SetLabel(m_pConcUnit->GetStringSelection());
+  // The units are inputs of the prediction too.
+  UpdatePredictionNotice(this, m_pPredictionBox);
 }
 
 bool CGenerateDataDlg::TransferDataFromWindow() {
@@ -268,7 +358,10 @@
 void CGenerateDataDlg::OnEntrySelected(wxCommandEvent& event) {
   // A deselection (wxNOT_FOUND) leaves the fields alone; otherwise the core supplies the chosen
   // entry's texts.
-  if (event.GetSelection() != wxNOT_FOUND) SetEditTexts(gen_texts_for_entry(m_doc, event.GetSelection()));
+  if (event.GetSelection() == wxNOT_FOUND) return;
+  SetEditTexts(gen_texts_for_entry(m_doc, event.GetSelection()));
+  // SetEditTexts raises no wxEVT_TEXT, so the notice is updated here.
+  UpdatePredictionNotice(this, m_pPredictionBox);
 }
 
 void CGenerateDataDlg::OnHelp(wxCommandEvent&) { CBindwiseApp::Get().ShowHelp(kHelpContext); }
